In the `LifecycleTest` case for the billing clock after a suspension, billed-through times are written as offsets in which 0 has a special meaning, and that rule is decoded in two places. The table should state the stored times directly, so that seeded and expected values are easy to compare. What is tested must not change.

`Case::billed_through` holds an offset from the resumption, except that 0 means the subscription was never billed. Because one value breaks the pattern, the raw field cannot be used directly. The loop that calls `Sub` converts it with `c.billed_through == 0 ? 0 : resume_at + c.billed_through`, and the loop that clears the holds repeats this expression inside the ternary that computes `want`. A reader has to check that both conversions agree before trusting the comparison. The comment above the `Sub` call also admits that the table cannot express a subscription paid exactly up to the resumption.

I make the field the value stored in the row. The table then has to know `resume_at`, so the constant and its comment move above `cases`. `resume_at` depends on `kT0` alone, so the move is safe. A small lambda for the conversion would also remove the duplication, but it would keep the special 0 and the limitation that comes with it. With absolute times, 0 is simply what a never billed row contains, and the comment about the limitation no longer applies.

For `sub_ran_out`, the present table says `-5'000` and the first loop turns it into `kT0 + 5'000`. The new table says `resume_at - 5'000`, which is the same number and is passed to `Sub` as it stands. Its expected value stays `resume_at`, because `resumed` is true. For `sub_paid_ahead`, both forms seed and expect `kT0 + 86'410'000`. `sub_never` seeds and expects 0 in both.

The assertions on `billed_through_ms`, `billed_from_ms` and `billing_anchor_ms` keep their expected values, so the test pins down the same behaviour as before. The table could now hold a row paid exactly up to `resume_at`, but I leave that out: whether the clock counts as resumed at equality still has to be checked in `resumeBillingClock`, and this change is only about readability.

@@ -738,28 +738,26 @@
   // never began, it is left alone.
   struct Case {
     std::string sub;
-    int64_t billed_through;  // relative to the resumption, 0: never billed
+    int64_t billed_through;  // as stored in the row, 0: never billed
     bool resumed;
-  };
-  const std::vector<Case> cases = {
-      {"sub_ran_out", -5'000, true},
-      {"sub_paid_ahead", 86'400'000, false},
-      {"sub_never", 0, false},
   };
   // With the resumption at kT0 + 10,000, sub_ran_out was paid up to kT0 + 5,000 and moves to kT0 +
   // 10,000. sub_paid_ahead is paid for another day and keeps its value.
   const int64_t resume_at = kT0 + 10'000;
+  const std::vector<Case> cases = {
+      {"sub_ran_out", resume_at - 5'000, true},
+      {"sub_paid_ahead", resume_at + 86'400'000, false},
+      {"sub_never", 0, false},
+  };
   for (const Case& c : cases) {
-    // An offset of 0 means never billed and is stored as a plain 0, so the table cannot express a
-    // subscription paid exactly up to the resumption.
-    Sub(c.sub, "active", c.billed_through == 0 ? 0 : resume_at + c.billed_through);
+    Sub(c.sub, "active", c.billed_through);
     ASSERT_TRUE(life().placeHold(ctx_, c.sub, "billing", "billing", "r", "staff").ok());
   }
   clock_.Set(resume_at);
   for (const Case& c : cases) {
     ASSERT_TRUE(life().ClearHold(ctx_, c.sub, "billing", "billing", "staff").ok());
     EXPECT_EQ(SubCell(c.sub, "status"), "active");
-    const int64_t want = c.resumed ? resume_at : (c.billed_through == 0 ? 0 : resume_at + c.billed_through);
+    const int64_t want = c.resumed ? resume_at : c.billed_through;
     EXPECT_EQ(SubNumber(c.sub, "billed_through_ms"), want) << c.sub;
     EXPECT_EQ(SubNumber(c.sub, "billed_from_ms"), c.resumed ? resume_at : 0) << c.sub;
     EXPECT_EQ(SubNumber(c.sub, "billing_anchor_ms"), c.resumed ? resume_at : 0) << c.sub;
